The tests for the model-switching chat make at most one successful switch per chat. Nothing checks that a chat can return to an earlier model with the full history, that the next switch dialogue names the model then in use, or that a bad selection after a switch keeps the new model. Input that ends before any line is typed is untested too, and the requests recorded after a bad selection are discarded unread. Please cover these cases. A request with too little history should also fail as an ordinary mismatch.

The chat's main promise is that the model can change while the conversation carries on. The exact comparison in the existing test holds one switch dialogue, which starts at openai/gpt-4.1 and ends at google/gemini-2.5-flash. That proves one step in one direction. A program that always printed the starting model after "Current model: ", or that lost the second model's answer on the way back, would still satisfy that dialogue.

The most useful addition is a round trip. I send "hello there" to the first model, pick 2, send "second question", pick 1 and send "hi". The first dialogue must name openai/gpt-4.1 as current, and the second must name google/gemini-2.5-flash. Three chat lines mean three requests, in the formats openai, google and openai.

The last of those requests is the interesting one, because it has to carry an answer from each model. Its final five messages are the two earlier questions with their answers, followed by "hi". The middle request, in the google format, should end with "hello there", the first model's answer under the role "model", and "second question". I can compare that one exactly, since the existing test already expects this shape for that format.

For the answers inside the openai request I want to be more careful. User lines are compared there as plain text, but an assistant message may probably carry its content in a structured form, which would end up as JSON text in the list. So for those two entries I check that they start with "assistant: " and contain the expected sentence. This still fixes the role, the order and the text, without assuming a particular content encoding.

The second case is a bad selection made after a switch has succeeded. Falling back to the starting model would be an easy mistake there. One chat can hold both kinds of bad answer: after switching to the google model, it enters 9 in one dialogue and abc in the next. The expected answers are "Invalid selection. No switch performed." and "Invalid input. No switch performed.". Both dialogues must name google/gemini-2.5-flash as current, and "second question" must then go to that model.

The loop over bad selections has a weakness of its own. It calls `read_requests(file)` for its side effect and ignores the result, although that result shows whether the menu answer leaked to a model. The call deletes the file as it reads, so keeping the returned array does not disturb the cleanup between cases. I can then require exactly one request, in the openai format, whose last message is "user: hi".

The third case is input that is empty from the start. `run_executable` closes the child's input pipe straight away when the input string is empty, so the program meets the end of input at its first prompt. The expected output is the greeting followed by "You: Goodbye!\n", with exit code 0 and no recorded requests. `read_requests` gives an empty array for a file that was never written, so the check does not depend on whether the program creates one.

These tests want exact output, as the existing one does. At present the greeting is assembled inline, with three `find` calls on `r.out` to copy the bracketed model list. Repeating that expression in three more tests would be noisy, so I move it into `greeting`, which takes the output and returns everything up to the first prompt. The result is the same string: it is still cut from the first '[' through the bracket that ends the line.

That copy has a known limit, which the present comment states: comparing a list with itself cannot reveal a wrong list. The comment stays beside the first comparison, reworded to name `greeting`, and the helper says the same. The checks on `menu` remain responsible for the list itself, so the move weakens nothing.

The dialogue gets the same treatment. `switch_dialogue` takes the current model, the menu ids and the chat's answer, and it calls `menu_lines` for the middle part. For openai/gpt-4.1 with "Switched to model: google/gemini-2.5-flash" it yields the same text that the present concatenation spells out. I keep passing literal model names instead of `menu[0]` and `menu[1]`, because an expected value taken from the output would make the comparison weaker.

The history comparison needs a repair before I reuse it. Today `tail` is built from `third.end() - 5`, which is only valid when the request holds at least five messages. If the program dropped history and sent four, the iterator would point before the start of the vector, and the behaviour would be undefined. The test would then misbehave in exactly the situation it exists to report.

I put this into `last_texts`, which returns at most the requested number of trailing entries. With six entries and a count of 5, it drops the first and returns the same five as the present code. With four entries it returns all four, and `EXPECT_EQ` prints a normal mismatch between four and five strings. A bare size assertion in front of the iterator arithmetic would also be safe, but it would hide the messages that did arrive, and each new test would have to repeat it. The round trip indexes individual entries, so there I still assert that the size is five first.

I leave two neighbouring situations out. Input that ends while the chat is waiting for a model number has no expected output that I can derive from the existing checks, so I would only be guessing. The same holds for what a failed turn leaves in the history. Both would need a look at the program before a test could fix the behaviour.

Everything stays within the test code and adds no include. The existing test keeps its expected output and its expected history, now built through the helpers. The new chats reuse lines that existing tests already send to the same models, so their scripted answers are known. If one of the new checks fails, the likely causes are a stale current model, a menu answer treated as chat, or history lost on a switch.

@@ -33,6 +33,21 @@
     std::string out = "Available models:\n";
     for (std::size_t i = 0; i < ids.size(); ++i) out += "  [" + std::to_string(i + 1) + "] " + ids[i] + "\n";
     return out;
+}
+
+// All that the chat prints before its first prompt. The model list is copied from `out`, from the
+// first '[' through its closing bracket, so a comparison with this cannot catch a wrong list.
+std::string greeting(const std::string& out) {
+    const auto open = out.find('[');
+    const auto close = out.find("]\n");
+    return "Welcome to the Hello World Model Switch CLI!\n"
+           "Available models: " + out.substr(open, close - open + 1) + "\n" + INTRO_TAIL;
+}
+
+// One switch dialogue from the line after the prompt on: the model in use, the menu and what the
+// chat answers to the selection.
+std::string switch_dialogue(const std::string& current, const std::vector<std::string>& ids, const std::string& answer) {
+    return "Current model: " + current + "\n" + menu_lines(ids) + "Select model number: " + answer + "\n";
 }
 
 // The text of every message a recorded model request carried, in order, whatever the format.
@@ -55,6 +70,14 @@
                     out.push_back(std::string(c.at("role").as_string()) + ": " + std::string(t->as_string()));
     }
     return out;
+}
+
+// The last `count` entries of `texts_of`, or all of them if there are fewer, so that a request
+// with too little history fails its comparison and nothing is read outside the list.
+std::vector<std::string> last_texts(const json::value& request, std::size_t count) {
+    auto texts = texts_of(request);
+    if (texts.size() > count) texts.erase(texts.begin(), texts.end() - static_cast<std::ptrdiff_t>(count));
+    return texts;
 }
 
 struct Chat : ::testing::Test {
@@ -104,19 +127,15 @@
     EXPECT_TRUE(menu[2].starts_with("openai-compatible/") && menu[2].ends_with(":Qwen/Qwen3-30B-A3B"));
     EXPECT_TRUE(menu[7].starts_with("azure-openai/"));
 
-    // The model list is copied from the output, from the first '[' through its closing bracket, so
-    // this comparison cannot catch a wrong list; the checks on `menu` do that. All the rest must
-    // match to the character.
+    // `greeting` copies the model list from the output, so this comparison cannot catch a wrong
+    // list; the checks on `menu` do that. All the rest must match to the character.
     const std::string want =
-        "Welcome to the Hello World Model Switch CLI!\n"
-        "Available models: " + r.out.substr(r.out.find('['), r.out.find("]\n") - r.out.find('[') + 1) + "\n" +
-        INTRO_TAIL +
+        greeting(r.out) +
         "You: Agent (openai/gpt-4.1): Hello! I am gpt-4.1.\n"
         "You: " + HELP +
         "You: "  // the blank line: nothing
         "You: Agent (openai/gpt-4.1): Hello! I am gpt-4.1.\n"  // "/help me" is a chat line
-        "You: Current model: openai/gpt-4.1\n" + menu_lines(menu) +
-        "Select model number: Switched to model: google/gemini-2.5-flash\n"
+        "You: " + switch_dialogue("openai/gpt-4.1", menu, "Switched to model: google/gemini-2.5-flash") +
         "You: Agent (google/gemini-2.5-flash): Hello! I am gemini-2.5-flash.\n"
         "You: Goodbye!\n";
     EXPECT_EQ(r.out, want);
@@ -130,11 +149,10 @@
     // The first turn: the system message and the line; the third (new model): the whole history.
     const auto first = texts_of(requests[0]);
     EXPECT_EQ(first.back(), "user: hello there");
-    const auto third = texts_of(requests[2]);
     // Two finished turns of two messages plus the new question make five. Whatever stands ahead of
     // them, such as a system message, is not compared. The earlier answers carry the role "model"
     // although another model gave them, since the history is sent in the new model's format.
-    const std::vector<std::string> tail(third.end() - 5, third.end());
+    const auto tail = last_texts(requests[2], 5);
     EXPECT_EQ(tail, (std::vector<std::string>{"user: hello there", "model: Hello! I am gpt-4.1.", "user: /help me",
                                               "model: Hello! I am gpt-4.1.", "user: second question"}));
 }
@@ -161,10 +179,74 @@
         EXPECT_NE(r.out.find(std::string("Select model number: ") + c.answer + "\nYou: Agent (openai/gpt-4.1): Hello! I am gpt-4.1.\n"),
                   std::string::npos)
             << r.out;
-        // Called for its side effect: reading deletes the file, so the next case does not start
-        // with this one's requests.
-        read_requests(file);
-    }
+        // Reading also deletes the file, so the next case does not start with this one's requests.
+        const json::array requests = read_requests(file);
+        // The bad answer itself goes to no model: the chat line after it is the one request.
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].at("format"), "openai");
+        EXPECT_EQ(last_texts(requests[0], 1), (std::vector<std::string>{"user: hi"}));
+    }
+}
+
+TEST_F(Chat, SwitchingBackCarriesTheAnswersOfBothModels) {
+    // To the second model and back to the first, with a question before, between and after.
+    const Result r = chat("hello there\n/switch\n2\nsecond question\n/switch\n1\nhi\n/exit\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto menu = ids(r.out);
+    // The second dialogue names the model in use by then, not the one the chat started with.
+    const std::string want =
+        greeting(r.out) +
+        "You: Agent (openai/gpt-4.1): Hello! I am gpt-4.1.\n"
+        "You: " + switch_dialogue("openai/gpt-4.1", menu, "Switched to model: google/gemini-2.5-flash") +
+        "You: Agent (google/gemini-2.5-flash): Hello! I am gemini-2.5-flash.\n"
+        "You: " + switch_dialogue("google/gemini-2.5-flash", menu, "Switched to model: openai/gpt-4.1") +
+        "You: Agent (openai/gpt-4.1): Hello! I am gpt-4.1.\n"
+        "You: Goodbye!\n";
+    EXPECT_EQ(r.out, want);
+
+    const json::array requests = read_requests(file);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].at("format"), "openai");
+    EXPECT_EQ(requests[1].at("format"), "google");
+    EXPECT_EQ(requests[2].at("format"), "openai");
+    EXPECT_EQ(last_texts(requests[1], 3), (std::vector<std::string>{"user: hello there", "model: Hello! I am gpt-4.1.",
+                                                                    "user: second question"}));
+    const auto tail = last_texts(requests[2], 5);
+    ASSERT_EQ(tail.size(), 5u);
+    EXPECT_EQ(tail[0], "user: hello there");
+    EXPECT_EQ(tail[2], "user: second question");
+    EXPECT_EQ(tail[4], "user: hi");
+    // The content of an answer may be a string or a list of parts, so only its role and its text
+    // are looked for.
+    EXPECT_TRUE(tail[1].starts_with("assistant: ")) << tail[1];
+    EXPECT_NE(tail[1].find("Hello! I am gpt-4.1."), std::string::npos) << tail[1];
+    EXPECT_TRUE(tail[3].starts_with("assistant: ")) << tail[3];
+    EXPECT_NE(tail[3].find("Hello! I am gemini-2.5-flash."), std::string::npos) << tail[3];
+}
+
+TEST_F(Chat, BadSelectionsAfterASwitchKeepTheNewModel) {
+    const Result r = chat("hello there\n/switch\n2\n/switch\n9\n/switch\nabc\nsecond question\n/exit\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto menu = ids(r.out);
+    const std::string want =
+        greeting(r.out) +
+        "You: Agent (openai/gpt-4.1): Hello! I am gpt-4.1.\n"
+        "You: " + switch_dialogue("openai/gpt-4.1", menu, "Switched to model: google/gemini-2.5-flash") +
+        "You: " + switch_dialogue("google/gemini-2.5-flash", menu, "Invalid selection. No switch performed.") +
+        "You: " + switch_dialogue("google/gemini-2.5-flash", menu, "Invalid input. No switch performed.") +
+        "You: Agent (google/gemini-2.5-flash): Hello! I am gemini-2.5-flash.\n"
+        "You: Goodbye!\n";
+    EXPECT_EQ(r.out, want);
+    const json::array requests = read_requests(file);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].at("format"), "google");
+}
+
+TEST_F(Chat, EndOfInputBeforeAnyLineEndsTheChat) {
+    const Result r = chat("");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, greeting(r.out) + "You: Goodbye!\n");
+    EXPECT_TRUE(read_requests(file).empty());
 }
 
 TEST_F(Chat, SwitchToAnOpenAICompatibleModelAndEndOfInput) {
